Windows paths written with the `\\?\` or `\\.\` prefix lose their real root. `//?/C:/` does not count as a root path, so cleaning it with `trimDir` gives `//?/C:`, which names the volume and not its top directory. Resolving `//?/C:/a/../..` climbs past the drive to `//?/`.

For such paths the root should include the drive, as in `//?/C:/`, or the server of a `UNC` path, as in `//?/UNC/host/`. Trimming and `..` should then respect that root. Other paths must keep the roots they have today, and `IsDriveRoot` should still refuse these prefixed roots.

`PathRoot` knows three kinds of root: a share, a drive and a single slash. A path that begins with `//?/` or `//./` passes `StartsWithShare`, so it takes the share branch. That branch searches for the first slash from position 2, finds it at position 3 and returns four units. The `?` or the `.` is therefore treated as if it were a host name, and the drive that follows is treated as an ordinary directory.

On Windows that reading is wrong. The prefix only says how the rest of the name is to be taken, and the real root comes after it. In `\\?\C:\games` the root is the top directory of drive C. In `\\?\UNC\host\share` the counterpart of the existing share root is the part up to and including the host. The final slash also matters more here than elsewhere, because `\\?\C:` without it names the volume device and not a directory.

The trim step in `CleanPath` shows the effect directly. With `trimDir` set, it removes a final slash unless `IsRootPath` returns true. For `\\?\C:\` the cleaned text is `//?/C:/`, while `PathRoot` gives `//?/`. The two differ, the path does not count as a root, and the result is `//?/C:`. With the new root both texts are `//?/C:/`, so the slash stays.

Resolution has the same cause. For `//?/C:/a/../..` the protected prefix is currently the four units of `//?/`. The first `..` removes `a` and leaves `//?/C:`, and the second removes the drive and leaves `//?/`. Once the prefix is the seven units of `//?/C:/`, the first `..` already gives `//?/C:/` and the second changes nothing. A `UNC` path behaves alike: `//?/UNC/host/share/../..` gives `//?/UNC` today and will give `//?/UNC/host/`.

I could patch the trim step and the walk separately, but both depend on the same question, which is how long the root is. So I put the answer in one helper, `RootLength`, and let `PathRoot` return that many leading units. `IsRootPath` then compares the length with the size of the path. It still needs its check for empty text, because the length is 0 for an empty path as well. The rules for shares, drives and a single slash move into the helper with the same conditions, so those paths keep their roots.

I keep the device rule narrow. A drive counts only when one ASCII letter, a colon and a slash follow the prefix directly. The word `UNC` is compared through `LowerCase`, since Windows does not care about its case. Anything else after the prefix, such as a volume name, keeps the root `//?/` that it has now. That is the safe answer for names whose structure this code does not know.

The host of a `UNC` path needs some care. If `..` were accepted as a host, the root of `//?/UNC/../x/a` would contain a segment that resolution is meant to remove. An empty host or a `.` would likewise put an unresolved segment into the root. In these three cases the helper falls back to the bare prefix, and the walk handles the segments as it does today.

I also considered having `CleanPath` complete `//?/C:` to `//?/C:/`, in the way that `C:` becomes `C:/`. I decide against it for two reasons. The two spellings mean different things on Windows, so adding the slash would change what the caller named. It would also make resolution unstable: `//?/./C:` resolves to `//?/C:`, and a second pass would then append a slash. The tests and the fuzzer both resolve a result again, and a resolved path of this kind should come back unchanged.

The cached length in `ResolvePathIn` does need attention. Its comment says that the prefix cannot change once it is non-empty, and that stops being true. With `//?/./C:/a/..` the `.` hides the drive from the first measurement, so the prefix starts as `//?/`. After `C:` and `a` have been appended, the text is `//?/C:/a` and its root is `//?/C:/`. If the old length were kept, the final `..` would leave `//?/C:`, which is also what happens today.

So the walk measures again for as long as the length is at most `devicePrefixLength`, which is 4, and not only while it is 0. That condition also covers `/`, `C:/` and a share with a one-unit host, and measuring them again gives the same length. The cost stays small, because the helper stops at the first slash that ends such a root, and it allocates nothing for them. Once a drive or a host has completed the prefix, the length is above 4 and is not measured again.

`IsDriveRoot` stays false for the new roots, and I record the reason beside it. `CurrentDriveFrom` returns the text before the first colon, which for `\\?\C:\games` is `\\?\C` and not a plain drive name. The fuzzer ties `IsDriveRoot` to that same drive text when a result begins with a single slash. Accepting device roots there would therefore change what `/x` means, which is a separate decision. The visible effect on callers is a longer `PathRoot` for prefixed paths. The launcher asks for the root of the application file, and it probably benefits, since it then gets a root that names a real directory.

A test should pin down that `\\?\C:\` survives `trimDir` as `//?/C:/`, and that `//?/C:/a/../..` resolves to `//?/C:/`. It should do the same for `//?/unc/host/share/../..`, which covers the lower-case spelling, and for the late drive in `//?/./C:/a/..`. `//?/Volume/x` should keep the root `//?/`, and `IsDriveRoot` should refuse `//?/C:/`. Resolving each result a second time should give the same text.

@@ -5,7 +5,55 @@
 
 constexpr auto npos = TextView::npos;
 
+// The length of "//?/" and "//./", the cleaned Windows device prefixes.
+constexpr std::size_t devicePrefixLength = 4;
+
 bool StartsWithShare(TextView path) { return path.starts_with(u"//"); }
+
+bool StartsWithDevicePrefix(TextView path) {
+    return path.starts_with(u"//?/") || path.starts_with(u"//./");
+}
+
+bool IsDriveLetter(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The root length of a path that starts with a device prefix:
+//   "//?/C:/x" => "//?/C:/"    "//?/UNC/host/x" => "//?/UNC/host/"
+// Any other name after the prefix leaves the prefix alone as the root.
+std::size_t DeviceRootLength(TextView path) {
+    const TextView rest = path.substr(devicePrefixLength);
+    if (rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == u':' && rest[2] == u'/')
+        return devicePrefixLength + 3;
+    if (LowerCase(rest.substr(0, 4)) == u"unc/") {
+        const auto slash = rest.find(u'/', 4);
+        if (slash != npos) {
+            // A root must not hold a segment that resolving would remove.
+            const TextView host = rest.substr(4, slash - 4);
+            if (!host.empty() && host != u"." && host != u"..")
+                return devicePrefixLength + slash + 1;
+        }
+    }
+    return devicePrefixLength;
+}
+
+// The length of the root at the start of `path`, 0 for a relative path.
+std::size_t RootLength(TextView path) {
+    if (StartsWithDevicePrefix(path))
+        return DeviceRootLength(path);
+    if (StartsWithShare(path)) {
+        const auto slash = path.find(u'/', 2);
+        return slash == npos ? 0 : slash + 1;
+    }
+    // Only the text up to the first "/" is looked at, so that asking for the
+    // root costs no more than the root itself.
+    const auto slash = path.find(u'/');
+    if (slash == npos)
+        return 0;
+    if (slash > 0 && path[slash - 1] == u':' && path.substr(0, slash - 1).find(u':') == npos)
+        return slash + 1;
+    return slash == 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -26,29 +74,18 @@
         }
     }
 
+    // "//?/C:/" is a root too: without its "/" it would name the volume and
+    // not the top directory.
     if (trimDir && path.ends_with(u'/') && !IsRootPath(path))
         path.pop_back();
 }
 
-Text PathRoot(TextView path) {
-    if (StartsWithShare(path)) {
-        const auto slash = path.find(u'/', 2);
-        return slash == npos ? Text() : Text(path.substr(0, slash + 1));
-    }
-    // Only the text up to the first "/" is looked at, so that asking for the
-    // root costs no more than the root itself.
-    const auto slash = path.find(u'/');
-    if (slash == npos)
-        return Text();
-    if (slash > 0 && path[slash - 1] == u':' && path.substr(0, slash - 1).find(u':') == npos)
-        return Text(path.substr(0, slash + 1));
-    if (slash == 0)
-        return Text(u"/");
-    return Text();
-}
+Text PathRoot(TextView path) { return Text(path.substr(0, RootLength(path))); }
 
-bool IsRootPath(TextView path) { return !path.empty() && path == PathRoot(path); }
+bool IsRootPath(TextView path) { return !path.empty() && RootLength(path) == path.size(); }
 
+// "//?/C:/" is not of the drive kind: the text before its first ":" is more
+// than a drive name, so CurrentDriveFrom gives no plain drive for it.
 bool IsDriveRoot(TextView root) { return !StartsWithShare(root) && root.ends_with(u":/"); }
 
 Text WorkingDirFrom(TextView reportedWorkingDir) {
@@ -81,10 +118,11 @@
     if (root.empty())
         root = workingDir;
 
-    // The root's own prefix cannot change once it is non-empty: segments are
-    // only appended after it and ".." never cuts into it. Caching its length
-    // keeps each ".." proportional to the segment it removes.
-    std::size_t prefixLength = PathRoot(root).size();
+    // The root's own prefix cannot change once it is longer than a bare device
+    // prefix: segments are only appended after it and ".." never cuts into it.
+    // Caching its length keeps each ".." proportional to the segment it
+    // removes.
+    std::size_t prefixLength = RootLength(root);
 
     // Each segment adds at most itself and one "/": one allocation for the
     // whole walk instead of a growing chain of copies.
@@ -108,8 +146,11 @@
                 root.push_back(u'/');
             root.append(segment);
         }
-        if (prefixLength == 0)
-            prefixLength = PathRoot(root).size();
+        // A relative path may have gained a root, and "//?/" may have been
+        // completed to "//?/C:/" by the segments after it. Measuring another
+        // root this short again gives the same length.
+        if (prefixLength <= devicePrefixLength)
+            prefixLength = RootLength(root);
     }
     return root;
 }
